The workbench tests say little about what is left after something is interrupted. The Esc test stops a run whose first statement is the one cancelled, so nothing shows that earlier results survive, that the workbench reports itself busy meanwhile, or that the next run works. The refused login test does not check the connection or the result tabs, and no test cancels a save dialog. Please cover these cases for MySQL runs, for both exports of a result tab and for saving the history. Users interrupt work often, and a regression here would go unnoticed.

The Esc test runs "SELECT SLEEP(30); select 1 as after", presses Esc after 300 ms and expects Run to be back within 1300 ms. It then finds no result tab and an idle workbench. That covers the cancel itself, but the cancelled statement is the first one, so ResultCount() is 0 whether or not a cancel throws away results that already arrived.

The refused login test has a similar gap. It checks that setting 50 still reads "kept", that the history is empty and that Busy() is false. It does not look at what the editor was offered, whether the connection counts as open, or whether a result tab appeared. A half-open connection after a refused login would pass today.

The save dialogs are the third gap. The scripted prompts can answer a question with cancel(), yet no test does so for ExportExcel, ExportSql or SaveHistory. If one of them carried on with an empty file name, or still asked whether to open the file, nothing here would notice.

Interrupting a statement needs the same steps each time: store the connection string, fill the editor, schedule the interruption, start a clock and call Run. Copying that block into two more tests would triple the timing code, so I move it into a fixture method, runInterrupted. It takes the SQL text and the action to perform, and returns the elapsed milliseconds. The Esc test uses it too and keeps its own checks, including the 1300 ms limit and the tick count.

The present test schedules the key with the static QTimer::singleShot bound to the editor. If Run came back early, that key press would stay pending and could land in whatever handles events next. This hardly matters while the test makes a single run, but it matters once a test runs a second statement after the interruption. A local QTimer in the helper goes away when the helper returns, also when Run throws, so no stale interruption reaches the later run.

The helper also checks two things that every interrupted run should satisfy. Busy() must be true when the timer fires, because a statement is running then, and the timer must have fired at all. Without the second check, a run that ended early for another reason could look like a fast cancel. The first check also gives the later EXPECT_FALSE(bench->Busy()) more weight, since a Busy() that always returned false would satisfy that one alone.

For a cancel in the middle of a script I use "select 1 as a;SELECT SLEEP(30);select 2 as b". The first select gives one row at once, the sleep is what gets cancelled, and the last select must not start. The expected history has four lines: "select 1 as a;", "SELECT SLEEP(30);", an error line beginning with "--", and "SELECT SLEEP(30)" without the semicolon. ResultCount() should be 1, and the grid of that tab should hold 1 row.

I leave out spaces after the semicolons on purpose. The point of this test is which statements reach the history, and blanks around the pieces would only add a question about trimming. The error text itself comes from the server, so I check only its prefix, as the Esc test already does.

This middle-of-script test calls CancelRun() directly instead of sending a key. SqlWorkbench.h describes CancelRun as what Esc does, and the Esc test keeps covering the path through the editor. With the direct call, a failure in the new test points at the cancel or at the run loop and not at key handling. The helper takes a std::function, which SqlWorkbench.h already brings in for its own members, so no further include is needed for it.

The next test covers the run after a cancelled one. It interrupts "SELECT SLEEP(30)" with Esc and then runs "select 3 as d". I expect one result tab, the captions "历史信息" and "结果1▲", and "select 3 as d;" as the last history line. A cancel that left the busy state set, or left the connection unusable, would fail here. I compare only the last history line, because whether the memo keeps the older lines between runs is a separate matter.

For the save dialogs, one test runs "select 7 as n" and then cancels ExportExcel, ExportSql and SaveHistory in turn. Each call must raise the number of recorded questions by exactly one. In the case of the exports, a second question would be the one about opening a file that was never written. ScriptedPrompts treats a question without a fitting answer as a failure as well, and the count makes the expectation readable in the test itself.

To show that nothing was written, I list the folder with the filters "*.xls" and "*.sql" and expect an empty list. Comparing the whole folder would be stricter, but the notebook lives there too, and the engine probably keeps files of its own next to it. After the three cancels the test exports once more with the name "late" and expects exactly "late.xls". That shows the file filter really finds exports and that a cancelled dialog does not spoil the next one.

In the refused login test I add three checks: the editor was offered "kept" and opened once, dm.adomysql is not connected, and there is no result tab. I considered a second run with a correct string there. What the editor offers after a refusal, and whether it opens again, still has to be checked in the connection code, so I do not fix that behaviour in a test.

All of this stays inside the tests, and the only new include is QDir for the folder listing. The checks that exist today all remain, with the timing one reading the helper's return value. The cost in running time is about 300 ms of waiting for each interrupted run, which is acceptable beside the sleep the Esc test already relies on. These tests need the MySQL test server, like the others that run statements.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -61,6 +62,35 @@
         for (int i = 0; i < pgcData.count(); ++i)
             list << pgcData.tabText(i);
         return list;
+    }
+
+    // What the exports and the history command left in the test's folder, by name.
+    QStringList writtenFiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xls"), QStringLiteral("*.sql")},
+                                          QDir::Files);
+    }
+    // Runs `text` on MySQL and calls `interrupt` 300 ms after the start, from the events handled
+    // while the statement runs. Returns how long Run took, in milliseconds.
+    qint64 runInterrupted(const QString& text, const std::function<void()>& interrupt) {
+        settings.WriteSetting(50, server->mysqlString());
+        sql.setText(text);
+        bool fired = false;
+        // A local timer: when Run ends early, no late interruption reaches the next run.
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        QObject::connect(&trigger, &QTimer::timeout, [&] {
+            fired = true;
+            EXPECT_TRUE(bench->Busy());
+            interrupt();
+        });
+        // Must be started before Run, which does not return until the statement has ended.
+        trigger.start(300);
+        QElapsedTimer timer;
+        timer.start();
+        bench->Run(skMySql);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(fired) << "the run ended before it was interrupted";
+        return elapsed;
     }
 
     TTestServer* server = nullptr;
@@ -174,6 +204,10 @@
     // checked below must also end when Run leaves by exception, or later runs would find the
     // workbench occupied.
     EXPECT_EQ(settings.ReadSetting(50), QStringLiteral("kept"));
+    // The editor opened once, over the stored text, and the refusal left nothing half open.
+    EXPECT_EQ(edited, QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(dm.adomysql->Connected());
+    EXPECT_EQ(bench->ResultCount(), 0);
     EXPECT_TRUE(meminfo.toPlainText().isEmpty());
     EXPECT_FALSE(bench->Busy());
 }
@@ -210,6 +244,33 @@
     QFile saved(dir.filePath(QStringLiteral("history.sql")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).startsWith(QStringLiteral("select 7 as n, 'x' as s;")));
+}
+
+TEST_F(SqlWorkbenchTest, ACancelledSaveDialogWritesNothingAndAsksNothingMore) {
+    settings.WriteSetting(50, server->mysqlString());
+    sql.setText(QStringLiteral("select 7 as n"));
+    bench->Run(skMySql);
+    ASSERT_EQ(bench->ResultCount(), 1);
+    QWidget* grid = bench->ResultTab(0)->grid();
+    // Each command asks for the file name and, once that is cancelled, must not go on to the
+    // question about opening the file.
+    const auto asked = prompts.asked().size();
+    prompts.cancel();
+    bench->ExportExcel(grid);
+    EXPECT_EQ(prompts.asked().size(), asked + 1);
+    prompts.cancel();
+    bench->ExportSql(grid);
+    EXPECT_EQ(prompts.asked().size(), asked + 2);
+    prompts.cancel();
+    bench->SaveHistory();
+    EXPECT_EQ(prompts.asked().size(), asked + 3);
+    EXPECT_EQ(writtenFiles(), QStringList());
+
+    // The result is still there, and a later export of it works.
+    ASSERT_EQ(bench->ResultCount(), 1);
+    prompts.answerFile(dir.filePath(QStringLiteral("late"))).answerNo();
+    bench->ExportExcel(grid);
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("late.xls")});
 }
 
 TEST_F(SqlWorkbenchTest, CtrlCCopiesTheSelectionAsRichText) {
@@ -227,21 +288,16 @@
 }
 
 TEST_F(SqlWorkbenchTest, EscCancelsTheRunningStatementWhileTheWindowResponds) {
-    settings.WriteSetting(50, server->mysqlString());
-    sql.setText(QStringLiteral("SELECT SLEEP(30); select 1 as after"));
     int ticks = 0;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
     repaint.start(20);
-    // Must be scheduled before Run, which does not return until the statement has ended. The key
-    // arrives only if events are still handled meanwhile.
-    QTimer::singleShot(300, &sql, [this] { QTest::keyClick(&sql, Qt::Key_Escape); });
-    QElapsedTimer timer;
-    timer.start();
-    bench->Run(skMySql);
+    // The key arrives only if events are still handled while the statement runs.
+    const qint64 elapsed = runInterrupted(QStringLiteral("SELECT SLEEP(30); select 1 as after"),
+                                          [this] { QTest::keyClick(&sql, Qt::Key_Escape); });
     // 300 ms until Esc plus one second for the cancel to take effect, far below the 30 seconds of
     // the sleep.
-    EXPECT_LT(timer.elapsed(), 1300);
+    EXPECT_LT(elapsed, 1300);
     // At 20 ms a tick about 15 fit into the 300 ms before Esc; more than 5 leaves room for a slow
     // machine.
     EXPECT_GT(ticks, 5);  // the window's events went on during the statement
@@ -252,3 +308,30 @@
     EXPECT_EQ(bench->ResultCount(), 0);
     EXPECT_FALSE(bench->Busy());
 }
+
+TEST_F(SqlWorkbenchTest, CancelRunKeepsEarlierResultsAndSkipsLaterStatements) {
+    const qint64 elapsed = runInterrupted(QStringLiteral("select 1 as a;SELECT SLEEP(30);select 2 as b"),
+                                          [this] { bench->CancelRun(); });
+    EXPECT_LT(elapsed, 1300);
+    const QStringList h = history();
+    // One line for the finished select, three for the cancelled sleep, none for the last select.
+    ASSERT_EQ(h.size(), 4);
+    EXPECT_EQ(h[0], QStringLiteral("select 1 as a;"));
+    EXPECT_EQ(h[1], QStringLiteral("SELECT SLEEP(30);"));
+    EXPECT_TRUE(h[2].startsWith(QStringLiteral("--")));
+    EXPECT_EQ(h[3], QStringLiteral("SELECT SLEEP(30)"));
+    ASSERT_EQ(bench->ResultCount(), 1);
+    EXPECT_EQ(bench->ResultTab(0)->grid()->rows(), 1);
+    EXPECT_FALSE(bench->Busy());
+}
+
+TEST_F(SqlWorkbenchTest, ARunAfterACancelledOneGivesItsResult) {
+    runInterrupted(QStringLiteral("SELECT SLEEP(30)"), [this] { QTest::keyClick(&sql, Qt::Key_Escape); });
+    ASSERT_FALSE(bench->Busy());
+    sql.setText(QStringLiteral("select 3 as d"));
+    bench->Run(skMySql);
+    ASSERT_EQ(bench->ResultCount(), 1);
+    EXPECT_EQ(captions(), (QStringList{"历史信息", "结果1▲"}));
+    EXPECT_EQ(history().last(), QStringLiteral("select 3 as d;"));
+    EXPECT_FALSE(bench->Busy());
+}
